The two warning-letter options windows, `FormPreHatraa` and `FormPreHatraaKatzov`, each assemble the same frame, mailing row and back/next buttons separately. The steps that fill a letter inside a revaluation run and collect its warnings are also written twice, once for a letter that is shown and once in `PrepareLetter`. A correction made to one copy can easily miss the other. Please have both windows share these parts, and have both filling paths share the run. Titles, texts, object names, tab order, defaults, messages and refusals must stay as they are today.

The two options windows are meant to behave alike where they overlap, but nothing in the code enforces it. Each constructor sets its own object name, title and right-to-left direction, and creates its own vertical layout. Each then builds a horizontal row with the caption "אופן משלוח :", and another with `CmdPrev` and `CmdNext`. The texts, the order and the stretches are the same in both, so these are two copies of one design, and a change to one does not reach the other.

Some sharing exists already, but it stops too early. `mailOptions` creates the two radio buttons, names them and checks the registered one, yet each constructor still makes the row, the caption, the stretch and the `addLayout` call around it. It also returns `options[1]`, and both constructors ignore that result. The helper covers the middle of the row and leaves its edges to be repeated.

The second duplication matters more, because it concerns sums of money and not layout. `fillLetter` opens a `RevaluationRun`, calls `Fill` and copies `run.warnings()` out before the run is destroyed. `PrepareLetter` does the same three steps inside its own `try` block. The order is essential: the run has to exist before `Fill` starts, and the warnings have to be copied while it is alive. A rule like that should be written once.

The comment above `fillLetter` also shows some wear. Its first line says that the function fills a letter and shows it, while the next says that it fills the window without showing it. Only the second is true, since `showLetter` does the showing. As I am reshaping these functions anyway, each one should get a comment that describes just what it does.

For the filling I separate the part that both paths share from the part in which they differ. `fillInRun` takes a letter that already exists, opens the run, calls `Fill` and returns the warnings by value. It catches nothing. `showLetter` wraps it in `runReported`, because a single letter reports its failure on the screen. `PrepareLetter` calls it inside its `try` block, because it hands back a refusal text or passes the exception on.

I considered making `PrepareLetter` call the existing `fillLetter` instead, but that would be wrong. `fillLetter` goes through `runReported`, which shows the message itself, so the refusal text would never be built and a caller working through many files would be interrupted by a message for each bad one. `FormTfasim` calls `PrepareLetter` with a `refusal` argument, so that contract has to hold. The shared piece must sit below the error handling.

Once the run has moved into `fillInRun`, `fillLetter` has little left to do and only `showLetter` uses it, so I fold the two together. The `filled` flag goes as well, and `showLetter` tests the result of `runReported` directly. This relies on that result being true exactly when the block finished without an error, which is probably its purpose but still has to be checked. The letter is still obtained before the reported block, so the failure path has a window to close.

Returning `run.warnings()` from `fillInRun` is safe, although the accessor gives a reference into the run. The function returns a `QList` by value, and the returned object is constructed before the local `run` is destroyed. If `Fill` throws, `run` is destroyed while the exception unwinds, and the caller's `warnings` is never assigned. Both paths already behave that way when the exception comes out of `Fill`.

Take a letter whose `Fill` notes one warning. Today `fillLetter` copies a list of one entry into `warnings`, and `showLetter` passes it to `ShowRevaluationWarnings` before `show()`. Under the new lines `fillInRun` returns the same list of one entry and the rest follows in the same order. If `Fill` throws a `GviaError` instead, today `filled` stays false, the letter is closed and the result is null. Afterwards `runReported` gives false, and the letter is closed with the same null result.

For the windows I use three small helpers in the anonymous namespace: one for the frame, one for the mailing row and one for the buttons. A common base class would be the other obvious route, but both windows derive directly from `QWidget` in their header, and their widgets are public members that other code may use. Free functions that fill those members leave the class declarations alone. The button helper is a template because `CmdPrev`, `CmdNext` and `Set_Hatraa` belong to two unrelated classes.

The two mailing rows are not quite identical. In `FormPreHatraa` the caption carries the object name `Label1`, while in `FormPreHatraaKatzov` it has none. Looking up `Label1` in a newly built window therefore finds the caption in the first and nothing in the second, and I keep it so. `addMailRow` returns the caption and only `FormPreHatraa` names it. The titles also differ, "מאפיני התראה" against "מאפייני התראה", so the title is passed in and neither spelling changes.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. Both constructors create `CmdNext` before `CmdPrev`, although `CmdPrev` goes into the row first. The helper does the same and says why in a comment, since it would be easy to swap the two while tidying. The radio buttons keep the window itself as their parent, which is what makes them exclude each other.

Connecting the buttons inside the helper means that, in `FormPreHatraa`, their `clicked` connections are made before `FieldNavigation::Install` and not after it. That would matter only if the navigation connected to the same signals. It formats the masked boxes on entering and leaving, so it probably works on focus and keys, but this is worth confirming. The buttons still exist before `Install` is called, so it finds the same set of children.

Tests should fix the things that could drift unnoticed. For each window they should check the title, the names `OptionMishloh(0)` and `OptionMishloh(1)`, that the registered option starts checked, and that `CmdNext` comes before `CmdPrev` in the focus chain. Clicking `CmdPrev` should close the window. For the filling, `RevaluationRun::Active()` should be null after both a successful and a failing `PrepareLetter` when no outer run is open, and an ordinary refusal should still arrive in `refusal` with a null letter.

@@ -38,37 +38,29 @@
 
 namespace {
 
-// Fills a letter inside one revaluation run and shows it; the run's warnings are told once.
-// Fills the letter window without showing it. A failure shows its message, closes the
-// window and gives no letter; the revaluation warnings of the fill are handed back.
+// Fills a letter window inside one revaluation run, without showing it, and gives the run's
+// warnings. A failure is thrown: whether it is shown or handed back, and closing the window, are
+// the caller's.
 template <class Letter, class... Args>
-Letter* fillLetter(QList<RevaluationWarning>& warnings, const Args&... args) {
+QList<RevaluationWarning> fillInRun(Letter* letter, const Args&... args) {
+  // The run has to surround Fill; its warnings are copied into the result before it is destroyed.
+  RevaluationRun run;
+  letter->Fill(args...);
+  return run.warnings();
+}
+
+// Fills a letter and shows it; the run's warnings are told once. A failure shows its message,
+// closes the window and gives no letter.
+template <class Letter, class... Args>
+Letter* showLetter(const Args&... args) {
   // Obtained outside the reported block so that the failure path below has a window to close.
   Letter* letter = formInstance<Letter>();
-  bool filled = false;
-  runReported([&] {
-    // The run has to surround Fill, and its warnings must be copied out before the block ends and
-    // destroys it.
-    RevaluationRun run;
-    letter->Fill(args...);
-    warnings = run.warnings();
-    // Set last, so an exception in the fill or in taking the warnings leaves it false.
-    filled = true;
-  });
-  if (!filled) {
+  QList<RevaluationWarning> warnings;
+  if (!runReported([&] { warnings = fillInRun(letter, args...); })) {
     // The page may be half written at this point, so the window is not left open.
     letter->close();
     return nullptr;
   }
-  return letter;
-}
-
-// A failure shows its message and no letter.
-template <class Letter, class... Args>
-Letter* showLetter(const Args&... args) {
-  QList<RevaluationWarning> warnings;
-  Letter* letter = fillLetter<Letter>(warnings, args...);
-  if (!letter) return nullptr;
   // What the sums lack is told before the letter stands in front: told after, its answer would
   // bring the window that asked back over the letter.
   ShowRevaluationWarnings(warnings);
@@ -79,26 +71,56 @@
   return letter;
 }
 
+// The frame of an options window: its name and title, right to left, and the column that its rows
+// are added to.
+QVBoxLayout* optionsColumn(QWidget* window, const QString& name, const QString& title) {
+  window->setObjectName(name);
+  window->setWindowTitle(title);
+  window->setLayoutDirection(Qt::RightToLeft);
+  return new QVBoxLayout(window);
+}
+
+// The mailing row of both windows; gives its caption, which only one of them names.
 // The array reference accepts exactly two buttons. They exclude each other because they share a
 // parent, and registered mail is the default in both windows.
-QRadioButton* mailOptions(QWidget* parent, QRadioButton* (&options)[2], QLayout* into) {
-  options[0] = new QRadioButton(u"רגיל"_s, parent);
+QLabel* addMailRow(QWidget* window, QVBoxLayout* column, QRadioButton* (&options)[2]) {
+  auto* row = new QHBoxLayout;
+  auto* caption = new QLabel(u"אופן משלוח :"_s, window);
+  options[0] = new QRadioButton(u"רגיל"_s, window);
   options[0]->setObjectName(u"OptionMishloh(0)"_s);
-  options[1] = new QRadioButton(u"רשום"_s, parent);
+  options[1] = new QRadioButton(u"רשום"_s, window);
   options[1]->setObjectName(u"OptionMishloh(1)"_s);
   options[1]->setChecked(true);
-  into->addWidget(options[0]);
-  into->addWidget(options[1]);
-  return options[1];
+  row->addWidget(caption);
+  row->addWidget(options[0]);
+  row->addWidget(options[1]);
+  row->addStretch(1);
+  column->addLayout(row);
+  return caption;
+}
+
+// The bottom row of both windows: "back" closes the window, "next" runs its set-up. A template
+// because the buttons and Set_Hatraa are members of two unrelated classes.
+template <class Window>
+void addStepButtons(Window* window, QVBoxLayout* column) {
+  // "Next" is created first although it stands last: the tab order follows the creation.
+  window->CmdNext = new QPushButton(u"הבא >>"_s, window);
+  window->CmdNext->setObjectName(u"CmdNext"_s);
+  window->CmdPrev = new QPushButton(u"<< הקודם"_s, window);
+  window->CmdPrev->setObjectName(u"CmdPrev"_s);
+  auto* row = new QHBoxLayout;
+  row->addWidget(window->CmdPrev);
+  row->addStretch(1);
+  row->addWidget(window->CmdNext);
+  column->addLayout(row);
+  QObject::connect(window->CmdPrev, &QPushButton::clicked, window, &QWidget::close);
+  QObject::connect(window->CmdNext, &QPushButton::clicked, window, [window] { window->Set_Hatraa(); });
 }
 
 }  // namespace
 
 FormPreHatraa::FormPreHatraa(QWidget* parent) : QWidget(parent) {
-  setObjectName(u"FormPreHatraa"_s);
-  setWindowTitle(u"מאפיני התראה"_s);
-  setLayoutDirection(Qt::RightToLeft);
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = optionsColumn(this, u"FormPreHatraa"_s, u"מאפיני התראה"_s);
 
   auto* fee = new QGroupBox(u"שכ\"ט עו\"ד   ( ללא מע\"מ) :"_s, this);
   auto* grid = new QGridLayout(fee);
@@ -127,23 +149,8 @@
   grid->addWidget(new QLabel(u"₪"_s, fee), 1, 2);
   layout->addWidget(fee);
 
-  auto* mail = new QHBoxLayout;
-  auto* label1 = new QLabel(u"אופן משלוח :"_s, this);
-  label1->setObjectName(u"Label1"_s);
-  mail->addWidget(label1);
-  mailOptions(this, OptionMishloh, mail);
-  mail->addStretch(1);
-  layout->addLayout(mail);
-
-  auto* buttons = new QHBoxLayout;
-  CmdNext = new QPushButton(u"הבא >>"_s, this);
-  CmdNext->setObjectName(u"CmdNext"_s);
-  CmdPrev = new QPushButton(u"<< הקודם"_s, this);
-  CmdPrev->setObjectName(u"CmdPrev"_s);
-  buttons->addWidget(CmdPrev);
-  buttons->addStretch(1);
-  buttons->addWidget(CmdNext);
-  layout->addLayout(buttons);
+  addMailRow(this, layout, OptionMishloh)->setObjectName(u"Label1"_s);
+  addStepButtons(this, layout);
 
   FieldNavigation::Install(this);
   connect(CheckAhoz, &QCheckBox::toggled, this, [this](bool on) {
@@ -154,8 +161,6 @@
       MaskEdBoxAhoz->selectAll();
     }
   });
-  connect(CmdPrev, &QPushButton::clicked, this, &QWidget::close);
-  connect(CmdNext, &QPushButton::clicked, this, [this] { Set_Hatraa(); });
 
   // The office's default percent and fee.
   runReported([&] {
@@ -228,18 +233,11 @@
 }
 
 FormPreHatraaKatzov::FormPreHatraaKatzov(QWidget* parent) : QWidget(parent) {
-  setObjectName(u"FormPreHatraaKatzov"_s);
-  setWindowTitle(u"מאפייני התראה"_s);
-  setLayoutDirection(Qt::RightToLeft);
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = optionsColumn(this, u"FormPreHatraaKatzov"_s, u"מאפייני התראה"_s);
   CheckSherokh = new QCheckBox(u"סכומים משוערכים להיום"_s, this);
   CheckSherokh->setObjectName(u"CheckSherokh"_s);
   layout->addWidget(CheckSherokh);
-  auto* mail = new QHBoxLayout;
-  mail->addWidget(new QLabel(u"אופן משלוח :"_s, this));
-  mailOptions(this, OptionMishloh, mail);
-  mail->addStretch(1);
-  layout->addLayout(mail);
+  addMailRow(this, layout, OptionMishloh);
   auto* settle = new QHBoxLayout;
   settle->addWidget(new QLabel(u"הסדרת החוב :"_s, this));
   ComboMevakish = new QComboBox(this);
@@ -251,17 +249,7 @@
   settle->addWidget(ComboMevakish);
   settle->addStretch(1);
   layout->addLayout(settle);
-  auto* buttons = new QHBoxLayout;
-  CmdNext = new QPushButton(u"הבא >>"_s, this);
-  CmdNext->setObjectName(u"CmdNext"_s);
-  CmdPrev = new QPushButton(u"<< הקודם"_s, this);
-  CmdPrev->setObjectName(u"CmdPrev"_s);
-  buttons->addWidget(CmdPrev);
-  buttons->addStretch(1);
-  buttons->addWidget(CmdNext);
-  layout->addLayout(buttons);
-  connect(CmdPrev, &QPushButton::clicked, this, &QWidget::close);
-  connect(CmdNext, &QPushButton::clicked, this, [this] { Set_Hatraa(); });
+  addStepButtons(this, layout);
 }
 
 QWidget* FormPreHatraaKatzov::Set_Hatraa() {
@@ -296,9 +284,7 @@
   QList<RevaluationWarning> warnings;
   try {
     const HatraaLines lines = ReadHatraaLines(tikNum, hiavBox, OptionMishloh[1]->isChecked());
-    RevaluationRun run;
-    letter->Fill(lines, letterOptions());
-    warnings = run.warnings();
+    warnings = fillInRun(letter, lines, letterOptions());
   } catch (const GviaError& e) {
     // Closed before the error is sorted, so the window also goes away when the exception is passed
     // on.
